Deleting lines from the list resets the whole model, however few rows go. A reset invalidates every persistent index, so views lose their selection and their place in the text even for rows the deletion never touched. A request that names no existing row causes the same reset.

A deletion of a few blocks of neighbouring rows should be reported as row removals, so that the remaining rows keep their identity. Widely scattered deletions may still reset, because long reads must stay responsive. If no requested row exists, nothing should be rewritten or signalled. The longest line must still shrink after a deletion.

The present removeLines sorts and deduplicates the requested rows, copies every line that is not requested into kept, writes kept back through setLines and then calls resetFromStore. The stored text comes out right. What the model tells its views is much coarser than what happened: beginResetModel and endResetModel say that everything may be different, although usually only a few lines have gone.

In Qt a reset invalidates all persistent indexes. Selection models, the current item and open editors rest on those indexes, so a view loses them for every row. MemoView asks for a new current index after it calls removeLines, which repairs one part of the loss for the user. It cannot restore anything that another holder of an index kept.

The information needed for a precise announcement is already there. After sorting, the requested rows fall into runs of neighbours, and each run is exactly what beginRemoveRows takes: a first and a last row, both included. So I turn the row list into runs with a small helper, rowRuns, and announce each run separately. Qt then shifts the persistent indexes below a run and invalidates only those inside it.

The runs have to be removed from the bottom up. If the top run went first, the row numbers of all later runs would be wrong and would need a running correction. Working backwards through the vector keeps every remaining first and last valid without any arithmetic.

The store and m_shown must agree with the signals at each step. While rowsAboutToBeRemoved is being delivered, a view may still read the old rows, so the store may only change after beginRemoveRows. When endRemoveRows emits its signal, the store and m_shown must both show the smaller list. That is why I rewrite the store once per run, between the two calls, instead of once for the whole deletion. A single rewrite with several announcements around it would let a view read the wrong text between two runs.

That choice has a price. TextRows has no way to take out a line; it offers only setLines, which replaces everything. Each run therefore costs a copy of the text and a rewrite of the store, and the list view lays out its rows again for each announcement. With a selection of every second line in a long read, this would become quadratic. I limit it with kMaxRemovedRuns, set to 8: a deletion with more runs than that builds the remaining lines in one pass and resets, as every deletion does now.

I consider announcing a layout change with remapped persistent indexes, which would need only one rewrite. A layout change is meant for reordering rows, though, and views do not expect the row count to differ afterwards. Row removals are the signals that Qt defines for this case, so I stay with them and accept the limit.

Take ten lines and the request 7, 2, 3, 2. The present code keeps the lines 0, 1, 4, 5, 6, 8 and 9, stores them and resets, so a persistent index on row 9 becomes invalid. With the new code the runs are 2 to 3 and 7 to 7. Row 7 goes first and m_shown becomes 9, then rows 2 and 3 go and m_shown becomes 7. The index on row 9 moves to 8 and then to 6, and it still refers to the same text.

Now take the same ten lines and the request -1, 10. The present check for an empty list does not catch this, because the list holds two numbers. The loop matches nothing, all ten lines are written back unchanged, and the views are still reset. In the new code rowRuns ignores rows outside the range from 0 up to but not including the count, so there are no runs and removeLines returns before it touches the store. The repeated 2 in the first example is harmless too: a row that equals the end of the current run leaves that run as it is.

The longest line needs care, because resetFromStore currently takes care of it for deletions: it sets m_longest to 0 and measures everything. The row removals bypass that function, so I do the same after the last run. Consequently longestLineGrew is still emitted after a deletion whenever a remaining line has any length, and the view can make its rows narrower. During the removals m_longest keeps its old value, which is at least as large as any remaining line, so a view that reads it in between gets rows that are too wide rather than too narrow. If every line goes, m_longest stays 0 and measure does nothing, just as after a reset of an empty store.

Both ways of deleting need the remaining lines as a list, and setData already builds a similar list in a loop that swaps in the edited line. I put the copying into one helper, storedLines, with an optional set of runs to leave out. setData then copies all lines and assigns the edited one by its row. It writes the same list as before, and pending lines are still flushed beforehand, so the edit has the same effect. The helper jumps over a run instead of erasing from a list, so even thousands of runs cost only one pass in the reset case.

Pending lines matter for deletions as well. removeLines already calls flush first, and I keep it there, because the runs are limited by m_shown and the store is rewritten as a whole. The model's count and the store's count must match before the first announcement, otherwise lines that nobody has been told about would be stored among rows that are being removed.

For callers, the visible difference is the kind of signal. A slot that listens only to modelReset no longer runs for a compact deletion, and it has to listen to rowsRemoved as well if it wants to follow deletions. The form and the memo view probably do not depend on that, but their connections still have to be checked. MemoView clamps its row against rowCount after the call, and this works equally well after row removals.

A test should hold persistent indexes above, between and below two runs, then check their rows, their text and the row count after the deletion, with no modelReset and two rowsRemoved signals. Eight separate rows should still give removals, and nine should give a single reset with the same remaining text. A request with only rows that do not exist should emit nothing. Finally, deleting the longest line should lower longestLine to the longest remaining one and emit longestLineGrew.

@@ -2,6 +2,8 @@
  * Shows the store's lines as list rows, but only the first m_shown of them are visible.
  * linesAppended arms a single-shot timer, and flush announces every line between m_shown and the
  * store's count in one insert. Edits and removals rebuild the store's whole list through setLines.
+ * A removal is announced run by run, so that the other rows keep their persistent indexes; only
+ * one that is scattered over many runs resets the model.
  * measure tracks the longest line and signals only when it grows.
  */
 #include "app/TextRowModel.h"
@@ -9,6 +11,59 @@
 #include "measure/TextRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every announced run rewrites the whole store and makes the view lay out its rows again, so a
+// removal in more runs than this is done as one reset.
+constexpr std::size_t kMaxRemovedRuns = 8;
+
+// Neighbouring rows that leave the model together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs that the given rows form, from the top down. The rows may come in any order and more
+// than once; those outside [0, count) are ignored.
+std::vector<RowRun> rowRuns(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // A repeated row equals the end of the run and leaves it as it is.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// A copy of the store's lines except those in the given runs, which must be in ascending order.
+// One pass, however many runs there are.
+QStringList storedLines(const Measure::TextRows &rows, const std::vector<RowRun> &without = {})
+{
+    const int count = rows.lineCount();
+    QStringList lines;
+    lines.reserve(count);
+    int next = 0;
+    for (const RowRun &run : without) {
+        for (; next < run.first; ++next)
+            lines.append(rows.line(next));
+        next = run.last + 1;
+    }
+    for (; next < count; ++next)
+        lines.append(rows.line(next));
+    return lines;
+}
+
+} // namespace
 
 TextRowModel::TextRowModel(Measure::TextRows &rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,10 +114,8 @@
     // Pending lines are announced first, so the model's count matches the store that setLines
     // replaces.
     flush();
-    QStringList lines;
-    lines.reserve(m_rows.lineCount());
-    for (int i = 0; i < m_rows.lineCount(); ++i)
-        lines.append(i == index.row() ? line : m_rows.line(i));
+    QStringList lines = storedLines(m_rows);
+    lines[index.row()] = line;
     m_rows.setLines(lines);
     // Only the edited line is measured; m_longest never shrinks here.
     measure(index.row(), 1);
@@ -110,7 +163,8 @@
     m_flush.stop();
     beginResetModel();
     m_shown = m_rows.lineCount();
-    // The longest line is recomputed from scratch, so it can shrink after a clear or a removal.
+    // The longest line is recomputed from scratch, so it can shrink after a clear, a replaced
+    // store or a scattered removal.
     m_longest = 0;
     endResetModel();
     measure(0, m_shown);
@@ -124,25 +178,29 @@
 
 void TextRowModel::removeLines(QList<int> rows)
 {
+    // Pending lines are announced first, so the model's count matches the store.
     flush();
-    std::sort(rows.begin(), rows.end());
-    // Sorted and deduplicated, the rows are walked once with `next`; negative or out-of-range rows
-    // never match and are ignored.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
-        return;
-    QStringList kept;
-    kept.reserve(m_rows.lineCount());
-    qsizetype next = 0;
-    for (int i = 0; i < m_rows.lineCount(); ++i) {
-        if (next < rows.size() && rows.at(next) == i) {
-            ++next;
-            continue;
-        }
-        kept.append(m_rows.line(i));
-    }
-    m_rows.setLines(kept);
-    resetFromStore();
+    const std::vector<RowRun> runs = rowRuns(std::move(rows), m_shown);
+    // No requested row exists: the store stays as it is and nothing is signalled.
+    if (runs.empty())
+        return;
+    if (runs.size() > kMaxRemovedRuns) {
+        m_rows.setLines(storedLines(m_rows, runs));
+        resetFromStore();
+        return;
+    }
+    // From the bottom up, so that the row numbers of the runs still to come stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        // The store changes between the two signals: views may read the old rows before the
+        // removal and must find the new ones after it.
+        m_rows.setLines(storedLines(m_rows, {*run}));
+        m_shown -= run->last - run->first + 1;
+        endRemoveRows();
+    }
+    // As after a reset, the longest line is recomputed from scratch, so it can shrink.
+    m_longest = 0;
+    measure(0, m_shown);
 }
 
 QString TextRowModel::linesText(QList<int> rows) const
@@ -167,7 +225,8 @@
     if (count <= 0)
         return;
     // The store gives the longest line in the range, and the signal fires only on a strict
-    // increase.
+    // increase. After a reset or a removal m_longest starts from 0, so the signal also reports
+    // a longest line that has become shorter.
     const int longest = std::max(m_longest, m_rows.longestLine(first, count));
     if (longest > m_longest) {
         m_longest = longest;
